The headquarters picture generator accepts numbers and zones that it has no drawing for. A pose number outside 0..21 gives a calm general. A portrait number outside 1..6 reads a background colour that belongs to no ace. A zone that runs off the canvas, or is too small for an ace, gives a damaged portrait. These cases should stop the generator with an error that says what was wrong. When a pose or the size limit of hq.dta is rejected, pilotpic.scn should not be written either. The pictures produced today must stay the same.

The code that turns a number into a drawing is lenient in two places. In PoseOf, the switch ends with a default that just breaks, so an unknown pose number returns a GeneralPose with nothing set. In Portrait, the switch over n ends with a default that draws Manfred, so any number without its own case gets his picture. Neither place can tell a mistake from a valid request.

The pose case is easy to trigger, because the number of poses is a bare 22 written twice in GenHeadquarters, once for AnimationFrames and once for BankBuilder. If someone raises both to 23 and forgets to add the pose, pose 22 falls into the default, and hq.dta gains a frame of the general standing still. The build succeeds and the fault only shows when somebody watches the animation. With the new lines, pose 22 throws a runtime_error saying "hq.dta has no pose 22", and so does a negative number with its own value in the text.

Pose 21 needs care. It has no case of its own today and relies on the default, yet the comment above GeneralPose counts it in the range 11..21, so it is a legitimate resting frame. I give it an explicit case that breaks, which yields the same pose as before, and then let the default throw. I prefer this to a range test at the top of PoseOf, because the switch itself is the list of poses that exist. A separate bound could drift from the cases, whereas the default catches any gap between them.

Portrait is worse than a wrong picture. The backs table has seven elements, so n equal to 7 reads past its end, and that is undefined behaviour. With n equal to 0 the read is legal but returns 0, which is the transparent index, so the portrait has no background colour. The number therefore has to be checked before the table is used, and a throwing default in the later switch would come too late. Once the check stands at the top, the last case can simply be named 6.

The zone has two ways to be wrong. It can leave the canvas, in which case the drawing tools clip and the frame loses a side without any complaint. It can also be too small for the picture inside the frame. For portrait 1 with the zone 0, 0 to 9, 9, w and h are both 10 and border is 5, so pic is created with a width and height of -2. The Canvas constructor does not object to that, and its In test is false for every pixel, so the frame simply holds no portrait. The new lines report "portrait 1: its picture is -2 x -2, under the 52 x 49 the aces need".

For the lower limit I take 52 x 49 rather than merely a positive size. A picture of 10 x 10 would be a valid canvas but would show little more than a piece of helmet, since the aces probably place their features at fixed distances from the top and the middle. The figure is the picture size of portrait 5: its zone of 66 by 63 pixels, less twice the border of 6 and two more pixels, gives exactly 52 x 49. The comparison is strict, so that portrait still passes. A zone with its corners swapped needs no test of its own, because its size comes out below the limit too.

All three portrait checks run before the first Rect, so a rejected portrait leaves the canvas untouched. They share a small helper that puts the portrait number in front of the reason, because the number is what a maintainer needs first. I keep to std::runtime_error, which GenHeadquarters already throws for the size limit, so whatever handles that error should handle these as well.

There is also the order of the outputs. GenHeadquarters writes pilotpic.scn before it builds the frames, so a rejected pose, or the existing check against 45,312 bytes, would leave a new screen beside an old hq.dta. The frames are cut against that very screen, so such a pair does not belong together. I move the write of pilotpic.scn below the size check. Both files are still written in the same order with the same contents, and a failure while writing hq.dta itself can still leave only the first one in place.

The two counts become one constant, kGeneralPoses, next to the comment that lists the poses. I considered taking the bank's count from frames.size() instead, but then the length of hq.dta would follow whatever came back, and I would rather have it stated in one place.

A test should first pin that pilotpic.scn and hq.dta come out byte for byte as they do now, since that covers pose 21 and the smallest portrait together. The functions with the checks sit in an anonymous namespace, so the failures are best tried by temporarily raising kGeneralPoses to 23, which should stop with the message for pose 22 and write neither file. A portrait number of 7 and a zone reaching x 320 on the 320-pixel screen are the other two worth trying.

@@ -257,12 +257,31 @@
     l.Circle(cx, 10, 1.8, 220);
 }
 
+// The smallest picture inside a frame that an ace may be drawn into: that of
+// portrait 5, the smallest on the wall. The aces place their features by fixed
+// distances from its top and its middle, so a smaller one would cut them off.
+constexpr int kSitterMinW = 52, kSitterMinH = 49;
+
+[[noreturn]] void BadPortrait(int n, const std::string& why) {
+    throw std::runtime_error("portrait " + std::to_string(n) + ": " + why);
+}
+
 // The frame for portrait n (1..6), filling its pointer zone exactly. Each ace
 // has his own background colour; the frames grow grander with the danger.
+// Throws, before anything is painted, when there is no such ace or when the
+// zone leaves the canvas or is too small for him.
 void Portrait(Canvas& c, int n, int x1, int y1, int x2, int y2) {
     static const uint8_t backs[7] = {0, 57, 85, 69, 104, 19, 78};
+    if (n < 1 || n > 6) BadPortrait(n, "the aces are numbered 1 to 6");
+    if (x1 < 0 || y1 < 0 || x2 >= c.w || y2 >= c.h)
+        BadPortrait(n, "its zone (" + std::to_string(x1) + ", " + std::to_string(y1) + ")..(" + std::to_string(x2) + ", " +
+                           std::to_string(y2) + ") leaves the canvas");
     int w = x2 - x1 + 1, h = y2 - y1 + 1;
     const int border = n >= 5 ? 6 : 5;
+    const int picW = w - 2 * border - 2, picH = h - 2 * border - 2;
+    if (picW < kSitterMinW || picH < kSitterMinH)
+        BadPortrait(n, "its picture is " + std::to_string(picW) + " x " + std::to_string(picH) + ", under the " +
+                           std::to_string(kSitterMinW) + " x " + std::to_string(kSitterMinH) + " the aces need");
     const uint8_t frame = n == 6 ? 219 : n >= 4 ? 216 : 103;
     c.Rect(x1, y1, x2, y2, kInk);
     c.Rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, frame);
@@ -272,7 +291,7 @@
     c.Rect(x2 - 1, y1 + 1, x2 - 1, y2 - 1, Shade(frame, -3));
     c.Rect(x1 + border - 1, y1 + border - 1, x2 - border + 1, y2 - border + 1, Shade(frame, -4));
     c.Rect(x1 + border, y1 + border, x2 - border, y2 - border, kInk);
-    Canvas pic(w - 2 * border - 2, h - 2 * border - 2, backs[n]);
+    Canvas pic(picW, picH, backs[n]);
     // A soft lighter patch behind the head.
     pic.Ellipse(pic.w / 2.0, pic.h * 0.45, pic.w * 0.42, pic.h * 0.42, Shade(backs[n], 2));
     Canvas sitter(pic.w, pic.h);
@@ -282,7 +301,7 @@
         case 3: Werner(sitter); break;
         case 4: Oscar(sitter); break;
         case 5: Gunther(sitter); break;
-        default: Manfred(sitter); break;
+        case 6: Manfred(sitter); break;
     }
     sitter.EdgeShade(1, 0, -2);
     sitter.Outline(kInk);
@@ -299,6 +318,10 @@
 
 // Pose numbers are those of hq.dta: 0, 1 breathing; 6..10 the build-up to
 // the sneeze; 2..5 the false alarm; 11..21 the sneeze and the recovery.
+// PoseOf throws on any other number, so a pose that is counted here but not
+// drawn there stops the generator.
+constexpr int kGeneralPoses = 22;
+
 struct GeneralPose {
     double tilt = 0;     // head back (+) or forward (-), pixels
     int eyes = 0;        // 0 open, 1 shut, 2 wide
@@ -336,7 +359,8 @@
         case 18: p.capTilt = 0.35; p.hand = true; break;
         case 19: p.capTilt = 0.1; p.hand = true; break;
         case 20: p.breath = 1; break;
-        default: break;
+        case 21: break;
+        default: throw std::runtime_error("hq.dta has no pose " + std::to_string(k));
     }
     return p;
 }
@@ -495,16 +519,18 @@
     Canvas screen = background;
     DrawGeneral(screen, 1);
     DeskTop(screen);
-    out.WriteData("pilotpic.scn", EncodeScreen(screen));
-
-    std::vector<Canvas> frames = AnimationFrames(background, screen, 302, 77, 22, [](Canvas& c, int k) {
+
+    std::vector<Canvas> frames = AnimationFrames(background, screen, 302, 77, kGeneralPoses, [](Canvas& c, int k) {
         DrawGeneral(c, k);
         DeskTop(c);
     });
-    BankBuilder bank(22);
+    BankBuilder bank(kGeneralPoses);
     for (const Canvas& f : frames) bank.Add(f);
     auto bytes = bank.Build();
     if (bytes.size() > 45312) throw std::runtime_error("hq.dta is over 45,312 bytes: " + std::to_string(bytes.size()));
+    // The frames are cut against this very screen, so neither file is written
+    // until both have been made.
+    out.WriteData("pilotpic.scn", EncodeScreen(screen));
     out.WriteData("hq.dta", bytes);
 }
 
